Solving for the Retirement Age or the Distribution Start Age can put the distribution start at or past the Life Expectancy. The solver then overwrites the Life Expectancy with one year after that start and does not say so. When such a solve succeeds, tell the user the start age and the old and new Life Expectancy. Stay silent after a failed solve or while a plan loads. Solved values must not change.

keepDeathAfterDistStart enforces the rule that the life expectancy lies above the distribution start. When deathBoxAge is at or below p.distStartAge, it writes p.distStartAge + 1 into the box and sets p.distYears to 1. The correction is needed, but it replaces a figure the user typed, and the function returns void, so neither calcRetAge nor calcDistStart learns that it happened. With 85.00 in the box and a solved start of 95, the box becomes 96.00 and no message explains that this input has changed. The user sees a solved plan that rests on a lifetime eleven years longer than the one entered.

I want to keep the correction exactly as it is and add an explanation. Refusing the solve or clamping the start age would be stricter, but either would change what callers get today. So keepDeathAfterDistStart returns whether it moved the age, and a small separate function shows the message. Comparing the box before and after would also work in the usual case. However, deathBoxAge falls back to the plan's own fields when the text is not numeric, and those fields move during a search. The boolean reports the actual rewrite and nothing else.

I could show the message inside keepDeathAfterDistStart itself, but calcRetAge writes the Retirement Age box after that call. A message box there would open while that box still held its old text. calcRetAge therefore reads the age first, lets the correction run, writes its box as before and only then shows the message. In calcDistStart the correction is the last action, so the message can follow it directly. The text has to carry the old age, because by then the box no longer holds it, and the user may want to type it back.

Two situations stay silent. After a failed solve e.solver.calcError is set, and a note about an adjusted age would only distract from the failure. The income warnings follow the same rule. While e.doc.app.loadingPlan is set the user has not asked for a solve, so a message box would be out of place. The message uses the Information icon, since the plan is valid after the correction. The age is still corrected in both silent situations, as it is now.

A test with a recording host should cover the boundary and both sides of it. With the box at 85.00 and a start of 95, the message names 95.00, 85.00 and 96.00. A start of exactly 85 also triggers the correction, because the comparison is <=, and the new age is 86.00. A start of 67 leaves the box at 85.00 and shows no such message. It is also worth checking that calcError suppresses the message while the box is still rewritten, and that in calcRetAge the message arrives after the retAgeTxt write. Any existing test that counts messages in a solve that moves the life expectancy still has to be checked.

@@ -69,13 +69,26 @@
 }
 
 // The life expectancy must lie above the distribution start: otherwise it
-// becomes one year after it.
-void keepDeathAfterDistStart(Engine& e) {
+// becomes one year after it. Returns whether it had to be moved.
+bool keepDeathAfterDistStart(Engine& e) {
     Plan& p = e.doc.plan;
     if (deathBoxAge(e.doc) <= p.distStartAge) {
         writeDeathBox(e, p.distStartAge + 1);
         p.distYears = 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Tells the user that keepDeathAfterDistStart replaced the life expectancy
+// `before`. Not shown after a failed solve or while a plan is loading.
+void showDeathMoved(Engine& e, double before) {
+    if (e.solver.calcError || e.doc.app.loadingPlan) return;
+    hostOf(e).showMessage("Your Distribution Start Age of " + formatRate(e.doc.plan.distStartAge) +
+                              " is not before your Life Expectancy of " + formatRate(before) +
+                              ".  Your Life Expectancy has therefore been changed to " +
+                              e.doc.controls.deathText + ".",
+                          EngineIcon::Information);
 }
 
 // What one trial of the search produced.
@@ -359,8 +372,11 @@
     e.st.solvingRetAge = false;
 
     writeDistStartBox(e);
-    keepDeathAfterDistStart(e);
+    const double death = deathBoxAge(e.doc);
+    const bool deathMoved = keepDeathAfterDistStart(e);
     writeBox(e, PlannerBox::retAgeTxt, formatRate(p.curAge + p.yearsToRet));
+    // Only now do all the boxes behind the message show the solved plan.
+    if (deathMoved) showDeathMoved(e, death);
 }
 
 void calcRoiBefore(Engine& e) {
@@ -436,7 +452,7 @@
         keepStoredPrecision(p);
     }
     writeDistStartBox(e);
-    keepDeathAfterDistStart(e);
+    if (keepDeathAfterDistStart(e)) showDeathMoved(e, death);
 }
 
 void calcEndAssets(Engine& e) {
